In the data column's export code, the rule that a negative DistinctValuesMax counts as 0 is written out twice: once where the prepared values are cut and once where the "DistinctValue" loop is counted. The need to keep distinct values and their counts in step is also handled by hand in three places, for the loaded lists and for the export lists. If one copy changes without the others, a template could loop over a different number of values than was prepared. Please state each rule once, with no change in behaviour.

Two rules about distinct values are repeated in this code. The first is the limit for exports: `std::max(LoadOptions::Current().DistinctValuesMax, 0)` stands in `PrepareExport`, where it becomes `kept`, and again in `GetTagArrayCount`, where it bounds the "DistinctValue" loop. The second is that a list of values and its vector of counts belong together by position. `ReleaseValues` empties such a pair, `ReleaseExport` empties another, and `PrepareExport` cuts the export pair to one length with its own loop and `resize`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone changed the meaning of a negative limit in `PrepareExport` only, `GetTagArrayCount` would go on counting by the old meaning, and a template could loop over fewer items than were prepared. Likewise, a release that emptied the values but forgot the counts would leave old counts behind, and a later reader could take them for current ones.

I put the rules into three small functions in the unnamed namespace, next to the constants for the "DistinctValue" tag names. `ExportedValuesMax` gives the limit with negative settings raised to 0. `ClearValueCounts` empties a pair, and `CutValueCounts` shortens a pair to a given maximum. They are free functions because they need nothing from the column beyond the two lists passed to them. Private members would need declarations in the class header, which I want to leave alone, and the same functions have to serve both the loaded lists and the export lists anyway.

A struct holding values and counts together would express the pairing more strongly. However, the class offers the two lists through separate accessors such as `DistinctValues` and `DistinctCounts`, and the read methods take them as separate parameters. Such a struct would therefore spread into the header and the other kinds of column, which is far too much for two short rules. I also considered expressing the clearing as a cut to 0, but `DeleteAll` and repeated `DeleteAt` are different calls on the array, so I keep `DeleteAll` for the release paths exactly as it is now.

The negative limit is the edge case that matters. With `DistinctValuesMax` at -1 and 2 values read, the present code sets `kept` to 0, removes both values and resizes the counts to 0, and the loop count is the smaller of 0 and 0. The new code gets 0 from `ExportedValuesMax` and does the same. `CutValueCounts` itself must not receive a negative maximum, because its loop would still want to delete from an empty list. I say so in its comment, and its one caller passes the limit that is already raised to 0.

In the ordinary case, take a limit of 3 and a read that yields 5 values with 5 counts. Today `PrepareExport` drops the last two values and resizes the counts to 3, and `GetTagArrayCount` answers 3. With the new functions the same two values go, the counts again end at 3 and the answer is again 3. If the limit is 5 and only 2 values were read, neither version removes a value, and the loop runs twice.

One use of the setting stays as it is on purpose. `PrepareExport` hands the raw `DistinctValuesMax` to `ReadValueCounts`, so a negative number reaches the read unchanged. Passing the raised value there could alter what the read does with it, and that would no longer be a pure refactoring. `GetTagArrayCount` also keeps its `std::min` with the size of the prepared list, because the setting could differ between preparing and counting. The comment above `ReleaseValues` explains the pairing at present, so that explanation moves to the shared functions and the comment describes what the method empties.

No result should differ, so tests should pin down the present behaviour. Useful cases are an export with more values than the limit, one with fewer, and one with a negative limit, each checking that `ExportValues` and `ExportCounts` have the same length and that the loop count matches. After `ReleaseExport` both export lists should be empty, and after `ReleaseValues` the loaded values and counts should be empty as well.

@@ -74,6 +74,24 @@
 constexpr std::string_view kDistinctValueLoop = "DistinctValue";
 constexpr std::string_view kDistinctValuePrefix = "DistinctValue.";
 
+// The most distinct values an export offers; a negative DistinctValuesMax counts as 0.
+int32_t ExportedValuesMax() { return std::max(LoadOptions::Current().DistinctValuesMax, 0); }
+
+// Values and counts belong together by position, so the two lists are emptied and cut as a pair,
+// here and in CutValueCounts.
+void ClearValueCounts(CSortQZValueArray& values, std::vector<uint32_t>& counts) {
+  values.DeleteAll();
+  counts.clear();
+}
+
+// Cuts both lists to the same length so that one index fits value and count. With a maximum of 3
+// and 5 values read, the last two go. The maximum must not be negative.
+void CutValueCounts(CSortQZValueArray& values, std::vector<uint32_t>& counts, int32_t maximum) {
+  while (values.GetSize() > maximum)
+    values.DeleteAt(values.GetSize() - 1);
+  counts.resize(static_cast<size_t>(values.GetSize()));
+}
+
 } // namespace
 
 // Columns this one refers to are not looked up here, as they may not be loaded yet;
@@ -274,11 +292,9 @@
 // set it to false beforehand.
 bool CQZDataColumn::EnsureValuesLoaded(bool& interrupted) { return m_valuesLoaded || LoadValues(interrupted); }
 
-// Values and counts belong together by position, so they are cleared together, along with the
-// flags that describe them.
+// Empties the lists that LoadValues fills and clears the flags that describe them.
 void CQZDataColumn::ReleaseValues() {
-  m_distinctValues.DeleteAll();
-  m_distinctCounts.clear();
+  ClearValueCounts(m_distinctValues, m_distinctCounts);
   m_rowValues.clear();
   m_histogram.clear();
   m_tooManyDistinctValues = false;
@@ -316,12 +332,8 @@
     if (!ReadValueCounts(m_exportValues, m_exportCounts, true, LoadOptions::Current().DistinctValuesMax, tooMany,
                          interrupted))
       return false;
-    // Cuts both lists to the same length so that one index fits value and count. With a maximum of
-    // 3 and 5 values read, the last two go; a negative maximum counts as 0 and empties both.
-    const int32_t kept = std::max(LoadOptions::Current().DistinctValuesMax, 0);
-    while (m_exportValues.GetSize() > kept)
-      m_exportValues.DeleteAt(m_exportValues.GetSize() - 1);
-    m_exportCounts.resize(static_cast<size_t>(m_exportValues.GetSize()));
+    // The same limit bounds the "DistinctValue" loop in GetTagArrayCount.
+    CutValueCounts(m_exportValues, m_exportCounts, ExportedValuesMax());
   }
   // A fresh list each time, so that attributes from an earlier export are not listed again; the
   // "Quantity" loop walks it.
@@ -333,8 +345,7 @@
 
 // Drops the export lists only; the values loaded by LoadValues stay.
 bool CQZDataColumn::ReleaseExport() {
-  m_exportValues.DeleteAll();
-  m_exportCounts.clear();
+  ClearValueCounts(m_exportValues, m_exportCounts);
   m_exportAttributes.reset();
   return true;
 }
@@ -409,7 +420,7 @@
 // a negative maximum gives 0.
 int32_t CQZDataColumn::GetTagArrayCount(const TagArray* array, std::string_view name) {
   if (EqualsNoCase(name, kDistinctValueLoop))
-    return std::min(m_exportValues.GetSize(), std::max(LoadOptions::Current().DistinctValuesMax, 0));
+    return std::min(m_exportValues.GetSize(), ExportedValuesMax());
   return CDBWrapName::GetTagArrayCount(array, name);
 }
 
